Painting the grids of the price adjustment window does needless repeated work. The colouring rules for the process list, the record grids and the import sheet search the dataset for their fields by name for every cell they draw, some of them twice, although the field positions hold for as long as the dataset stays open. Scrolling through wide grids pays for this on every repaint. The rules should do far less field searching per painted cell. Row colours must stay exactly as they are, including after a dataset is reopened with other fields or replaced by another one.

The style hooks set in installCellDrawing run for each cell a grid paints, so anything inside them is multiplied by visible rows and visible columns. Today each rule addresses its field by name. The text helper calls ds->fieldIndex(field) before it reads the value, and the has helper calls ds->fieldIndex(field) again just to ask whether the field exists. The stateRed and unused rules use both helpers, so a field that exists is searched twice for one cell.

For a process list row whose dataset has 审核, UnUsed and State_id, one cell costs one search for 审核, two for UnUsed and two for State_id, which makes five. With 30 visible rows and 12 columns, a full repaint asks for 360 cells and performs 1800 searches. fieldIndex ignores case, so each search is probably more than a pointer comparison. The answers are identical for all 360 cells, because the position of a field depends on the opened dataset and not on the row.

I want the positions resolved once per opening and then used as plain integers. A small helper object per grid, RuleFields, keeps three positions: mark, unused and state. The mark field differs by grid: 审核 for the process list, locked for the record grids and Active_state for the sheet. Its follow function runs at the start of each hook call and normally ends after comparing the dataset pointer and testing a flag. For the same 360 cells, the first cell makes three searches and the other 359 make none.

The simplest alternative is to drop the has helper and let each rule search once. That brings five searches down to three per cell, but the cost still grows with the number of cells. Remembering the finished style per row would save more, since all cells of a row get the same colours. However, it would need invalidation whenever a value changes, and these windows exist to change values while the clerk watches. Positions change far less often than values, so they are the safer thing to keep.

Keeping positions is only correct if they are dropped when the fields can change. Dataset announces afterOpen and afterClose, and RuleFields listens to both and marks its positions as unknown. Suppose State_id sits at position 7, and the dataset is reopened with another query that puts it at position 5. The flag is cleared by the reopening, the next painted cell searches again, and the rule reads column 5. If the new query has no State_id, the position becomes -1 and the red rule is skipped, just as has makes it skip today.

The grid can also be given another dataset, because the host's data source may swap the one it holds. follow therefore compares the dataset it knows with the one the grid reports now, disconnects from the old one and resolves the positions afresh. The known dataset is held in a QPointer, so a deleted dataset reads as null. A new dataset that happens to be allocated at the same address is then still recognised as a different one.

Two states deserve care. Without a dataset, all three positions are set to -1, so no rule dereferences a null pointer, and text still returns a null QVariant. With a closed dataset, the positions are looked up but not marked as known, because isActive is false. A paint that arrives before the dataset opens therefore cannot fix an outdated answer in place.

The colours themselves must not move. Take a process row with a non-empty 审核, UnUsed false and State_id 1: the present rules give a sky blue background and red text, and the new ones give the same. Take another row with an empty 审核, UnUsed true and a null State_id: both give olive with red text, since a null state still counts as state 1. The order of the rules stays too, so olive still wins over sky blue when a row is both audited and unused. The try blocks remain around all of it, including the call to follow.

Lifetime matters because the host's dataset can outlive this window. RuleFields is a QObject whose parent is the grid, so it goes away with the grid, and Qt breaks its connections to the dataset at that point. The hooks hold only a raw pointer to it, which is safe as long as a grid does not paint while it is being destroyed. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in this source file.

A test should paint or query cells of a grid, reopen its dataset with the fields in another order, and check that the colours still follow State_id and UnUsed. A second case should swap the dataset behind the record grid, and a third should open one without either field. What I still have to check is that afterOpen is sent before any repaint of the new rows. That is probably so, because painting normally waits for the event loop.

@@ -67,6 +67,45 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// Positions of the fields that a grid's drawing rules read. The rules run for every painted
+// cell, so the names are looked up once per opening of the dataset; -1 means no such field.
+class RuleFields : public QObject
+{
+public:
+    RuleFields(const QString &markName, wage::DataGrid *grid) : QObject(grid), m_markName(markName) {}
+
+    void follow(wage::Dataset *ds)
+    {
+        if (m_dataset.data() != ds) {
+            if (m_dataset)
+                disconnect(m_dataset.data(), nullptr, this, nullptr);
+            m_dataset = ds;
+            m_known = false;
+            if (ds) {
+                // The next opening may bring other fields.
+                connect(ds, &wage::Dataset::afterOpen, this, [this] { m_known = false; });
+                connect(ds, &wage::Dataset::afterClose, this, [this] { m_known = false; });
+            }
+        }
+        if (ds && m_known)
+            return;
+        mark = ds ? ds->fieldIndex(m_markName) : -1;
+        unused = ds ? ds->fieldIndex(QStringLiteral("UnUsed")) : -1;
+        state = ds ? ds->fieldIndex(QStringLiteral("State_id")) : -1;
+        // The positions of a closed dataset are not kept.
+        m_known = ds && ds->isActive();
+    }
+
+    int mark = -1; // the audit, lock or state field that is the grid's own
+    int unused = -1;
+    int state = -1;
+
+private:
+    const QString m_markName;
+    QPointer<wage::Dataset> m_dataset;
+    bool m_known = false;
+};
 
 void styleGrid(wage::DataGrid *grid, const QColor &background)
 {
@@ -819,34 +858,34 @@
 
 void TGxtzForm::installCellDrawing()
 {
-    auto text = [](wage::Dataset *ds, int row, const QString &field) -> QVariant {
-        const int c = ds ? ds->fieldIndex(field) : -1;
+    auto text = [](wage::Dataset *ds, int row, int column) -> QVariant {
         // A missing field or dataset gives a null value, which every rule below treats as no
         // value.
-        return c < 0 ? QVariant() : ds->value(row, c);
+        return column < 0 ? QVariant() : ds->value(row, column);
     };
-    auto has = [](wage::Dataset *ds, const QString &field) { return ds && ds->fieldIndex(field) >= 0; };
-    auto stateRed = [text, has](wage::Dataset *ds, int row, wage::CellStyle *style) {
-        if (has(ds, QStringLiteral("State_id"))) {
-            const QVariant v = text(ds, row, QStringLiteral("State_id"));
+    auto stateRed = [](const RuleFields *fields, wage::Dataset *ds, int row, wage::CellStyle *style) {
+        if (fields->state >= 0) {
+            const QVariant v = ds->value(row, fields->state);
             // A null state counts as state 1.
             if (v.isNull() || v.toInt() == 1)
                 style->foreground = Qt::red;
         }
     };
-    auto unused = [text, has](wage::Dataset *ds, int row, wage::CellStyle *style) {
-        if (has(ds, QStringLiteral("UnUsed")) && text(ds, row, QStringLiteral("UnUsed")).toBool())
+    auto unused = [text](const RuleFields *fields, wage::Dataset *ds, int row, wage::CellStyle *style) {
+        if (text(ds, row, fields->unused).toBool())
             style->background = kOlive;
     };
     // Drawing never fails a paint: a dataset without a field skips that rule.
-    DBGrid1->setCellStyleHook([this, text, stateRed, unused](int row, int, wage::CellStyle *style) {
+    auto *processFields = new RuleFields(QStringLiteral("审核"), DBGrid1);
+    DBGrid1->setCellStyleHook([this, processFields, text, stateRed, unused](int row, int, wage::CellStyle *style) {
         try {
             wage::Dataset *ds = DBGrid1->dataset();
+            processFields->follow(ds);
             // A non-empty audit column marks the process as audited.
-            if (!TrimText(text(ds, row, QStringLiteral("审核")).toString()).isEmpty())
+            if (!TrimText(text(ds, row, processFields->mark).toString()).isEmpty())
                 style->background = kSkyBlue;
-            unused(ds, row, style);
-            stateRed(ds, row, style);
+            unused(processFields, ds, row, style);
+            stateRed(processFields, ds, row, style);
         } catch (...) {
         }
         // Tells the grid whether any style was set.
@@ -855,16 +894,18 @@
     // Builds one hook per grid, so the record grid and the global grid share the rules while each
     // reads its own dataset.
     auto recordHook = [text, stateRed, unused](wage::DataGrid *grid) {
-        return [grid, text, stateRed, unused](int row, int, wage::CellStyle *style) {
+        auto *fields = new RuleFields(QStringLiteral("locked"), grid);
+        return [grid, fields, text, stateRed, unused](int row, int, wage::CellStyle *style) {
             try {
                 wage::Dataset *ds = grid->dataset();
-                const QVariant locked = text(ds, row, QStringLiteral("locked"));
+                fields->follow(ds);
+                const QVariant locked = text(ds, row, fields->mark);
                 // A non-empty locked value marks a record that is audited; the single run skips
                 // those records.
                 if (!locked.isNull() && !TrimText(locked.toString()).isEmpty())
                     style->background = kSkyBlue;
-                unused(ds, row, style);
-                stateRed(ds, row, style);
+                unused(fields, ds, row, style);
+                stateRed(fields, ds, row, style);
             } catch (...) {
             }
             return style->background.isValid() || style->foreground.isValid();
@@ -872,9 +913,12 @@
     };
     DBGrid2->setCellStyleHook(recordHook(DBGrid2));
     TemDBGridEh->setCellStyleHook(recordHook(TemDBGridEh));
-    DBGridEh_Imp->setCellStyleHook([this, text](int row, int, wage::CellStyle *style) {
+    auto *sheetFields = new RuleFields(QStringLiteral("Active_state"), DBGridEh_Imp);
+    DBGridEh_Imp->setCellStyleHook([this, sheetFields, text](int row, int, wage::CellStyle *style) {
         try {
-            const QVariant v = text(DBGridEh_Imp->dataset(), row, QStringLiteral("Active_state"));
+            wage::Dataset *ds = DBGridEh_Imp->dataset();
+            sheetFields->follow(ds);
+            const QVariant v = text(ds, row, sheetFields->mark);
             const QString state = TrimText(v.toString());
             // Invalid sheet rows get olive with blue text; priced rows get sky blue.
             if (state == QStringLiteral("无效")) {
